The test that repeats a breadth-first search in the same process can pass without showing anything. If both searches leave every goal unsolved, or neither writes a result file, it compares nothing with nothing and succeeds. It should fail unless both searches solve all the sample's goals and leave the goal and trace files their records name, each search with goal files of its own. A search that cannot be prepared or leaves no result file should also end the test that asked for it, so that the first message names the real cause instead of follow-on failures.

ASecondSearchWritesTheSameGoalFiles is meant to show that the reset in the preparation leaves nothing of the first search behind. It runs SearchInto twice, reads both result files with Records, requires equal record counts, and then compares the goal names and the texts of the goal files. Each of these checks is relative: the second search is only measured against the first. Nothing in the test says that the first search achieved anything.

This matters because of how the two readers behave. Read opens an ifstream and returns whatever it can extract, so a path that does not exist gives the empty string. Records calls Read on the result file and stops when getline fails, so a missing result file gives an empty vector. Neither function reports a problem, and two equally bad searches therefore look like two equal searches.

Take a record where both searches leave a goal unsolved, so that its second field is the text NOT SOLVED in both vectors. The present loop evaluates Read("NOT SOLVED") on each side, gets the empty string twice and passes. With the new lines, ExpectSolved sees that field and fails for both records, under a trace that names the goal.

Now take the case where neither search writes TestVectors.QMX. At present first.size() and second.size() are both 0, the ASSERT_EQ holds and the loop body does not run, so the test passes. With the new lines the first SearchInto already fails, because it asserts that the result file exists after the search. The return value of startTestGeneration does not help here: the start exports return 1 whatever the search found, so the existing check on it cannot stand in for a check on the results.

The second weakness is in SearchInto itself. Its ASSERT_EQ on prepareTestGeneration only returns from the helper, because a fatal assertion in googletest does not leave the calling function. A failed preparation therefore lets SearchesEndWithConsistentResultFiles go on to count solved goals and read records that do not belong to a finished search. That test still fails, but the useful message with the text of Anaerrors is followed by several misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. I also turn the check on startTestGeneration into an assertion, so that each step of the helper follows the same rule, and I state that rule in the helper's comment.

I considered making Read fail on a missing file, which would catch some of this centrally. However, it is a free function that the fixture's Anaerrors helper very probably uses as well, and an absent anaerrors.txt is a legitimate outcome of a load. The empty text is right for that purpose, so I document it on Read and put the existence check where a file is really required. Having SearchInto return a bool is another option, but then every caller must remember to test it, while the googletest macro already does this.

The existence checks for the two files already stand in the loop of SearchesEndWithConsistentResultFiles. I move them into ExpectSolved and use it in both tests, so that they agree on what a solved record means. The loop over search types 0, 4 and 1 keeps skipping unsolved records before it calls the helper, because only the breadth-first search is required to solve everything. I do not add a minimum count for the other two types, since nothing in these lines fixes one.

The count of 12 appears twice in that test, and the repeated search now needs it too, so it becomes kSampleGoals. Requiring 12 records from the first search is safe: the existing test already expects 12 solved goals and 12 records from type 0 on the same sample. Because it also requires the number of distinct solved goals to match, each of those records has to be a solved one. The second search has to match the first, which is the claim under test.

One more empty comparison remains possible. If both records named the same goal file, the loop would compare that file with itself. The comment on SearchInto says that the goal and trace files go into the folder given by out, and the two searches use first and second, so their goal file paths have to differ. I pin that with an EXPECT_NE. I do not require the files to be non-empty, because a goal that already holds at the start might have very little to write, and existence is enough to make the text comparison meaningful.

Trace files are only checked for existence and not compared between the two runs. The test is about goal paths, and I have not established that trace texts are free of run-specific content such as paths. No engine behaviour changes here. On a working engine both tests should pass as before, and the difference shows only when a search goes wrong.

@@ -41,7 +41,10 @@
 const std::string kInstall = QMX_STAGED_INSTALL;
 const std::string kSample = QMX_SAMPLE_DIR;
 const std::string kAssembled = QMX_SAMPLE_PROGRAM;
-
+// The goals of the sample's goals file; a breadth-first search solves them all.
+constexpr std::size_t kSampleGoals = 12;
+
+// The text of a file; a missing file reads as the empty text.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,6 +96,8 @@
     // A search of the given type over the sample's goals, with its results (result file, goal and
     // trace files) in the folder `out` of the work folder. The preparation patches the program
     // file in place, so each search starts from a fresh copy, as the driver's compile step gives.
+    // A search that cannot be prepared or leaves no result file is a fatal failure, which ends
+    // this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void SearchInto(std::int32_t type, const std::string& out) {
         std::filesystem::copy_file(kAssembled, Path("Door.cpp.ovs"), std::filesystem::copy_options::overwrite_existing);
         std::filesystem::create_directories(Path(out));
@@ -103,7 +108,10 @@
         setTraceTypeInfo();
         ASSERT_EQ(prepareTestGeneration(), 1) << Anaerrors();
         setSearchType(type);
-        EXPECT_EQ(startTestGeneration(), 1);
+        ASSERT_EQ(startTestGeneration(), 1);
+        // The start gives 1 whatever the search found; its result file shows that it got to its end.
+        const std::string resultFile = Path(out + "/TestVectors.QMX");
+        ASSERT_TRUE(std::filesystem::exists(resultFile)) << resultFile;
     }
     // The records of a result file: goal, goal file, trace file.
     std::vector<std::vector<std::string>> Records(const std::string& resultFile) const {
@@ -114,6 +122,14 @@
             records.push_back({goal, goalFile, traceFile});
         }
         return records;
+    }
+    // Expects a record of a solved goal whose goal and trace files exist. Comparing the texts of
+    // two files does not show that: the texts of two missing files are equal.
+    static void ExpectSolved(const std::vector<std::string>& record) {
+        SCOPED_TRACE(record[0]);
+        ASSERT_NE(record[1], "NOT SOLVED");
+        EXPECT_TRUE(std::filesystem::exists(record[1])) << record[1];
+        EXPECT_TRUE(std::filesystem::exists(record[2])) << record[2];
     }
 
     qmxwin::ManualClock clock_;
@@ -248,20 +264,19 @@
     for (const std::int32_t type : {0, 4, 1}) {
         SCOPED_TRACE(type);
         const std::string out = "results" + std::to_string(type);
-        SearchInto(type, out);
+        ASSERT_NO_FATAL_FAILURE(SearchInto(type, out));
         EXPECT_TRUE(StoreOps::errorStates.empty());
         const std::int32_t solved = getNumSolvedTestGoals();
         if (type == 0) {
-            EXPECT_EQ(solved, 12);
+            EXPECT_EQ(static_cast<std::size_t>(solved), kSampleGoals);
         }
         const auto records = Records(Path(out + "/TestVectors.QMX"));
-        EXPECT_EQ(records.size(), 12u);
+        EXPECT_EQ(records.size(), kSampleGoals);
         std::set<std::string> solvedGoals;
         for (const auto& r : records) {
             if (r[1] == "NOT SOLVED") continue;
             solvedGoals.insert(r[0]);
-            EXPECT_TRUE(std::filesystem::exists(r[1])) << r[1];
-            EXPECT_TRUE(std::filesystem::exists(r[2])) << r[2];
+            ExpectSolved(r);
         }
         EXPECT_EQ(static_cast<std::int32_t>(solvedGoals.size()), solved);
     }
@@ -269,15 +284,21 @@
 
 // A second breadth-first search in the same process, on a freshly compiled program, finds the
 // same goal paths as the first: the preparation's reset leaves nothing of the first search behind.
+// Both solve every goal, so that two searches that fail alike do not count as the same.
 TEST_F(LibraryPrograms, ASecondSearchWritesTheSameGoalFiles) {
-    SearchInto(0, "first");
-    SearchInto(0, "second");
+    ASSERT_NO_FATAL_FAILURE(SearchInto(0, "first"));
+    ASSERT_NO_FATAL_FAILURE(SearchInto(0, "second"));
     const auto first = Records(Path("first/TestVectors.QMX"));
     const auto second = Records(Path("second/TestVectors.QMX"));
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), kSampleGoals);
+    ASSERT_EQ(second.size(), first.size());
     for (std::size_t k = 0; k < first.size(); ++k) {
         SCOPED_TRACE(first[k][0]);
         EXPECT_EQ(second[k][0], first[k][0]);
+        ExpectSolved(first[k]);
+        ExpectSolved(second[k]);
+        // Each search writes into its own folder: no file is compared with itself.
+        EXPECT_NE(second[k][1], first[k][1]);
         EXPECT_EQ(Read(second[k][1]), Read(first[k][1]));
     }
 }
